The change-request fuzzer reads its entries as UTF-8 text, so single-byte mutations mostly waste their effort. A stray high byte turns into U+FFFD, and keys or values made of URL delimiters or ready-made percent escapes come up only by luck, although those are the texts a request builder is most likely to get wrong. Let an input also choose to have its text read one character per byte, read as a dense mix of URL delimiters, or handed over already percent-encoded. Inputs whose byte 0 has bits 2 and 3 clear must keep their present meaning.

The first byte of an input is a small option field. Bits 0-1 pick the camera address and bit 7 picks the separators, while the header comment assigns no meaning to the bits between them. Everything from byte 5 on goes through QString::fromUtf8, is split into records, and each record is split into a key and a value at the first field separator. The resulting map goes to the request builders.

That decoding step is a poor match for a mutator that works on bytes. UTF-8 accepts a byte of 0x80 or above only as part of a well-formed sequence, so a random change in that range nearly always decodes to U+FFFD. Many different inputs then collapse into the same map, and the run tests one replacement character over and over. Non-ASCII characters can be reached, but only when several bytes happen to fit together.

The second weakness concerns the texts that matter most here. A builder has to encode "&", "=", "#", "+" and above all "%" inside keys and values. A typical mistake is to treat a value such as "%25" as if it were already encoded. UTF-8 input can express all of this, but the mutator has to find a percent sign followed by two hexadecimal digits at the right spot, among 256 possible byte values.

I use bits 2-3 of byte 0 to choose a form for the text, which gives four values. Form 0 is the present UTF-8 reading. Form 1 is Latin-1, where each byte becomes its own character. Form 2 maps the low four bits of each byte onto sixteen characters: fourteen that are delimiters or help to form escapes, plus the record and the field separator. Form 3 reads UTF-8 and percent-encodes each key and value before it enters the map.

Take an input with byte 0 equal to 0x04 and the text bytes "k", tab, 0xE9. Under the present lines bit 2 is ignored, the lone 0xE9 is malformed UTF-8, and the map holds "k" with U+FFFD. A final byte of 0xE8 gives exactly the same map. Under the new lines the form is Latin1, so 0xE9 gives U+00E9 and 0xE8 gives U+00E8, and the two inputs test different values.

For form 2, take byte 0 equal to 0x08 and the text bytes 0x01, 0x0f, 0x02, 0x0a, 0x0b. Today 0x0a is the record separator, so the map gets two keys made of control characters, both without a value. With the new form the bytes read as "=", the field separator, "%", "2" and "5", so the map has the key "=" with the value "%25". For form 3, byte 0 equal to 0x0c with the text "k", tab, "a b" puts "a%20b" into the map instead of "a b", and a correct builder has to encode that percent sign once more.

I considered a custom mutator that understands records, and a dictionary file of escapes. A mutator would add a second entry point that has to agree with this parser, and it would tie the file to the mutation function of the fuzzing engine. A dictionary lives outside this file and does nothing about high bytes collapsing to U+FFFD. Picking a form inside the input keeps each input self-contained, so one saved file still replays a failure on its own.

None of the new forms needs a new or looser check. Each of them yields a map that a suitable UTF-8 input could also have produced, because Latin-1 characters, the ASCII alphabet and percent-encoded text can all be written as UTF-8. I deliberately leave out a raw UTF-16 form, since it could yield unpaired surrogates, and percent-encoded UTF-8 cannot carry those back unchanged. The map passed to checkUpdate is still the same one the builder receives, so the expectation is the escaped text itself.

A few details need care. The text can contain zero bytes, so I decode with an explicit pointer and size, as the present line does, because overloads that take a QByteArray may stop at the first zero in older Qt versions. The separators have to be known before the text is read, since form 2 places them in its alphabet, so the decoding moves below them. In the Latin1 form the separator bytes stand for themselves and need no special handling. A record without a field separator still gets a null value in all forms.

The one compatibility effect is on saved inputs. Those with bits 2-3 clear read exactly as before, while those with either bit set are now read in another form, so a corpus may deserve a fresh minimisation. The header comment has to document the new bits, because it is the description of the input format. Worthwhile seeds are one input per form, and for the delimiter form both settings of bit 7, so that both separator pairs pass through the alphabet.

@@ -1,11 +1,17 @@
 // Fuzzes the change-request builders with arbitrary parameter maps.
 //
-// Input: byte 0 picks the camera address (bits 0-1) and the separators (bit 7);
-// bytes 1-4 are the event index (little endian, signed); the rest, as UTF-8, holds the
-// entries, one per record and key and value split at the first field separator.
+// Input: byte 0 picks the camera address (bits 0-1), the form of the text (bits 2-3) and
+// the separators (bit 7); bytes 1-4 are the event index (little endian, signed); the rest
+// is the text with the entries, one per record and key and value split at the first field
+// separator.
+// Forms: 0 is UTF-8; 1 is Latin-1, so that no byte is lost to a replacement character;
+// 2 takes the low four bits of each byte as an index into a few URL delimiters, escape
+// characters and the two separators; 3 is UTF-8 with every key and value percent-encoded
+// before it goes into the map, so that the builders get text that looks encoded already.
 // Separators: "\n" and "\t", or with bit 7 set the ASCII record and unit separators
 // (0x1e, 0x1f), so that keys and values can hold line breaks and tabs too.
 
+#include <QByteArray>
 #include <QMap>
 #include <QStringList>
 #include <QUrl>
@@ -54,6 +60,38 @@
 QString decoded(const QString &text)
 {
     return QUrl::fromPercentEncoding(text.toLatin1());
+}
+
+// How the text of an input is read; the values are those of bits 2-3 of byte 0.
+enum class TextForm { Utf8 = 0, Latin1 = 1, Delimiters = 2, Escaped = 3 };
+
+// The text of an input, still with its separators. The sizes are passed on explicitly,
+// since the bytes may hold zeros.
+QString readText(const QByteArray &bytes, TextForm form, QChar record, QChar field)
+{
+    switch (form) {
+    case TextForm::Latin1:
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    case TextForm::Delimiters: {
+        // Fourteen characters and the two separators, one for each value of four bits.
+        const QString alphabet = QStringLiteral("&=%?#+;/. 25Fe") + record + field;
+        QString text;
+        text.reserve(bytes.size());
+        for (const char byte : bytes)
+            text += alphabet.at(byte & 0x0f);
+        return text;
+    }
+    case TextForm::Utf8:
+    case TextForm::Escaped:
+        break;
+    }
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// A key or value as it goes into the map.
+QString entryText(const QString &text, TextForm form)
+{
+    return form == TextForm::Escaped ? QString::fromLatin1(QUrl::toPercentEncoding(text)) : text;
 }
 
 // Checks the common frame of a built URL and returns the query split at "&".
@@ -147,20 +185,22 @@
     static const QStringList ips = {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1:8080"),
                                     QStringLiteral("[::1]:80"), QStringLiteral("camera.local:65535")};
     const QString ip = ips.at(data[0] & 3);
+    const TextForm form = static_cast<TextForm>((data[0] >> 2) & 3);
     const bool asciiSeparators = data[0] & 0x80;
     int32_t eventId;
     std::memcpy(&eventId, data + 1, sizeof eventId);
 
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 5), qsizetype(size - 5));
     const QChar record = asciiSeparators ? QChar(0x1e) : QChar(QLatin1Char('\n'));
     const QChar field = asciiSeparators ? QChar(0x1f) : QChar(QLatin1Char('\t'));
+    const QByteArray bytes(reinterpret_cast<const char *>(data + 5), qsizetype(size - 5));
+    const QString text = readText(bytes, form, record, field);
     QMap<QString, QString> map;
     for (const QString &entry : text.split(record, Qt::SkipEmptyParts)) {
         const qsizetype at = entry.indexOf(field);
         if (at < 0)
-            map.insert(entry, QString());
+            map.insert(entryText(entry, form), QString());
         else
-            map.insert(entry.left(at), entry.mid(at + 1));
+            map.insert(entryText(entry.left(at), form), entryText(entry.mid(at + 1), form));
     }
 
     checkUpdate(Request::updateImageParams(map, ip), ip, map);
